Ctrl held with a letter types nothing in the window today, although the PC's keyboard delivered a control character for it: 1 for Ctrl+A up to 26 for Ctrl+Z. A player therefore cannot type such a key to the game at all.

Ctrl with a letter, or with `[`, `\` or `]`, should type its control character, so Ctrl+M arrives as Enter and Ctrl+[ as Esc. The letter is the one the keyboard layout shows; on a layout with non-Latin letters, the key's position decides. Combinations that also hold Alt, AltGr or the system key must not produce these characters.

A key press yields a control character only if `controlCharacter()` knows its scancode. The function ends with Backspace and Tab, and its `default` returns 0 for the rest. It receives nothing but the scancode, so it cannot tell whether Ctrl is held. A press that gets 0 there goes on to `extendedScanCode()`, which probably has no code for a letter either, and the result then carries no key.

Text events do not fill the gap. For Ctrl with a letter, SDL normally sends no text, and if a control character did arrive as text, the loop accepts only bytes from 32 to 126. That filter suits the split between the two event kinds: a control character belongs to the key press. It also means that producing the character from the press cannot type it twice, even where a platform does send it as text.

Take Ctrl+A on a US layout, where `keysym.sym` is 97. At present `controlCharacter()` returns 0 and no key is typed. With the new code the press is a Ctrl chord, 97 & 0x1F is 1, and `result.keys` holds one string with the character 1. Ctrl+[ has sym 91, which becomes 27, the value of `keycode::kEsc`. The mask is the ordinary ASCII rule and covers the letters and the three characters from `[` to `]` alike, so I need no table.

I choose the sym over the scancode because the letter should be the one the player's layout shows. On a French keyboard the key at the US position of Q is labelled A, and Ctrl with it should type 1, not 17. The scancode alone would get this wrong, while printable characters already follow the layout through text events.

The sym has one weakness: on a Cyrillic or Greek layout it is a non-ASCII character, and no letter key would match. For those I fall back to the position. A Russian layout gives sym 0x0444 at `SDL_SCANCODE_A`, and the fallback returns 1. The condition requires a sym above `SDLK_DELETE` without `SDLK_SCANCODE_MASK`, so it applies only to real characters and not to keys that SDL names by scancode. A sym of 0 also fails the condition, so a press that names no character types no control character by this route.

The modifiers need care. Some systems report AltGr as Ctrl together with Alt, and AltGr+Q on a German layout prints `@` through a text event. If that press also counted as Ctrl+Q, one stroke would type both 17 and `@`. `isCtrlChord()` therefore rejects the press when any Alt, `KMOD_MODE` or `KMOD_GUI` is set, the last because such combinations usually belong to the desktop. Shift and the lock keys are not looked at, so Ctrl+Shift+A also types 1, which is what the PC did.

The new lookup goes into the `default` branch of `controlCharacter()`, after the named keys. Enter, Esc, Backspace and Tab keep their characters whether or not Ctrl is held, because their cases return first. I could put the lookup in `translateKeyEvent()` as a third branch instead, but the result is a control character like the others, and the caller already handles that case. The function only has to take the whole `SDL_Keysym` instead of the scancode, and its one call passes `event.key.keysym`.

The full-screen test still runs before any of this, so Alt with an Enter key, with or without Ctrl, switches the screen and types nothing. The comment above `isEnter()` needs attention, though. It says that the same three keys give `kEnter`, and Ctrl+M now gives that value as well. Ctrl+M must not be added to the toggle list, so the comment should say why it stays out. The opening comment of the file should also mention the Ctrl combinations and the AltGr exception.

Key repeat needs no extra code. Outside the toggle, the `repeat` field is not consulted, so a held Ctrl+A types the character again with each repeated press, just as a held Backspace already does. Ctrl+H, Ctrl+I and Ctrl+M become indistinguishable from Backspace, Tab and Enter for the game. That is how the PC's characters work, and `KeyTranslation` carries only the characters.

Tests should set both the sym and the scancode, since a press with only a scancode exercises neither route. I would pin Ctrl+A as 1, Ctrl+Z as 26 and Ctrl+[ as 27, and one case where sym and scancode disagree, with the sym winning. A Cyrillic sym at `SDL_SCANCODE_A` should give 1. The empty results matter as much: the letter without Ctrl, the letter with Ctrl and Alt, and the letter with Ctrl and the system key. Ctrl+Enter should still give 13.

@@ -1,9 +1,10 @@
 /*
  * Splits the window's keyboard input between two kinds of SDL event so that one stroke is not
- * typed twice. Text events give the printable characters; key presses give the control characters
- * and the extended keys, and a press that is neither gives nothing, its character being left to
- * the text event. The full-screen toggle is tested before both and types no key. No state is kept
- * between events.
+ * typed twice. Text events give the printable characters; key presses give the control characters,
+ * including those of Ctrl with a letter, and the extended keys. Any other press gives nothing, its
+ * character being left to the text event. Some systems report AltGr as Ctrl with Alt, so that pair
+ * makes no control character of a letter: the text event may bring the character AltGr prints.
+ * The full-screen toggle is tested before both and types no key. No state is kept between events.
  */
 #include "sdl/pc_keys.h"
 
@@ -77,9 +78,37 @@
   return 0;
 }
 
-// The control character a key press types, or 0.
-int controlCharacter(SDL_Scancode code) {
-  switch (code) {
+// Whether Ctrl is held to type a control character. With Alt it may be AltGr, which prints a
+// character of its own, and with the system key the press belongs to the desktop. Shift and the
+// locks make no difference.
+bool isCtrlChord(Uint16 mod) {
+  constexpr int kOthers = KMOD_ALT | KMOD_GUI | KMOD_MODE;
+  return (mod & KMOD_CTRL) != 0 && (mod & kOthers) == 0;
+}
+
+// The control character that Ctrl types with this key, or 0.
+int chordCharacter(const SDL_Keysym& key) {
+  // The layout decides which letter a key is, as it does for text.
+  const SDL_Keycode sym = key.sym;
+  const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+  // The three characters [ \ ] follow each other in ASCII.
+  const bool bracket = sym >= SDLK_LEFTBRACKET && sym <= SDLK_RIGHTBRACKET;
+  // ASCII's own rule: A is 1, Z is 26, and [ is Esc.
+  if (letter || bracket) return sym & 0x1F;
+
+  // A Cyrillic or Greek letter has no control character; there the key's position names the Latin
+  // one. Keys without a character carry the mask bit and are left out.
+  const bool nonAscii = sym > SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonAscii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return key.scancode - SDL_SCANCODE_A + 1;
+  }
+  return 0;
+}
+
+// The control character a key press types, or 0. The keys named here type the same one with Ctrl
+// as without it.
+int controlCharacter(const SDL_Keysym& key) {
+  switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
@@ -91,12 +120,13 @@
     case SDL_SCANCODE_TAB:
       return keycode::kTab;
     default:
-      return 0;
+      return isCtrlChord(key.mod) ? chordCharacter(key) : 0;
   }
 }
 
 // The same three keys give kEnter in controlCharacter(); the two lists must agree, or Alt with one
-// of them would type Enter instead of switching.
+// of them would type Enter instead of switching. Ctrl+M types that character too, but it is no
+// Enter key and belongs in neither list.
 bool isEnter(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_RETURN2 ||
          code == SDL_SCANCODE_KP_ENTER;
@@ -107,7 +137,8 @@
 KeyTranslation translateKeyEvent(const SDL_Event& event) {
   KeyTranslation result;
   if (event.type == SDL_TEXTINPUT) {
-    // Only the PC's printable ASCII; the bytes of any other character are skipped whole.
+    // Only the PC's printable ASCII; the bytes of any other character are skipped whole. So is a
+    // control character, which the key press types.
     for (const char* p = event.text.text; *p != '\0'; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
       if (c >= 32 && c <= 126) result.keys.emplace_back(1, static_cast<char>(c));
@@ -127,7 +158,7 @@
     result.toggleFullScreen = event.key.repeat == 0;
     return result;
   }
-  if (const int c = controlCharacter(code)) {
+  if (const int c = controlCharacter(event.key.keysym)) {
     result.keys.emplace_back(1, static_cast<char>(c));
   } else if (const int s = extendedScanCode(code, mod)) {
     result.keys.push_back(KeyBuffer::extended(s));
